The tests for bad command lines look for left-over files once, after all the runs. They look only at the top of the scratch folder and compare the effect file by size alone. A stray file one level down, or an effect file rewritten at the same length, would pass, and a failure would not say which command line caused it. Check after each of these runs that the folder's files, links and directories are as they were, with pictures already there among them. Check the same for capture runs that fail at start-up, with existing and new files under either output option.

The promise under test is that an output path is only tried: a run that stops before its first frame leaves the user's folder as it found it. A user would notice a breach as a lost picture or an unexplained file, so the checks behind this promise should be as strict as the exit code and message checks beside them. At present they are much weaker.

In the bad-line test the checks on the disk come after both loops have ended. They ask whether `f.png` exists, whether `effect.fx` has the same size as the file it was copied from, and whether an entry directly in the scratch folder has a name starting with `.vandreth-picture-`. Those are three narrow questions about a folder that many runs have shared by then.

The first gap is depth. `fs::directory_iterator` does not descend, so if a run left `.vandreth-picture-1` inside `empty`, the loop would see only the directory `empty`, whose name does not match, and the test would pass. A recursive view taken before and after the run differs by one path, and the new check reports `made: empty/.vandreth-picture-1`.

The second gap is the size comparison. Suppose a run overwrites one byte of `effect.fx` in place. Both calls to `fs::file_size` still return the same number, so the present expectation holds although the effect is damaged. Comparing the bytes gives `changed: effect.fx` instead. Since three of the command lines name the effect file as an output on purpose, its contents are the thing worth guarding.

The third gap is blame. A stray file found after the loops could come from any of the command lines, and the `SCOPED_TRACE` that names the tool and its arguments is out of scope by then. A file that one run makes and a later run removes is missed altogether. The check therefore belongs inside the loop, right after the expectations on the output of the same run.

I want one description of a folder that both tests can use. `snapshotOf` walks the folder recursively and records each entry under its path relative to the folder: the type of the entry, plus the bytes of a regular file or the target of a symbolic link. It uses `symlink_status`, so a link is recorded as a link. Otherwise a link replaced by a regular file with the same bytes would look unchanged. That matters here because `effect-link.png` is one of the refused outputs.

Comparing two snapshots directly with `EXPECT_EQ` would be shorter, but a failure would then print both maps in full, with each `Entry`, which has no printer of its own, as a dump of the object's raw bytes. `changesBetween` returns short lines starting with `gone:`, `changed:` or `made:` instead, and the tests expect that list to be empty. A failure then reads as a few paths, and the trace supplies the command line.

Another way would be to extend the present checks by making the iterator recursive and adding more names to look for. That still finds only the leftovers somebody has thought of, and it depends on the prefix the tool gives its temporary file. Comparing the whole folder needs no such knowledge. The three old expectations are contained in it: `f.png` is absent from the first snapshot, `effect.fx` is in it with its copied bytes, and a temporary picture file would appear as a new entry. I can therefore replace them without losing a check.

After each comparison I carry the new snapshot forward as the starting point for the next run. With one fixed snapshot, a single stray file would make all later command lines fail as well, and the first of many failures would be the only useful one. Carried forward, each failure belongs to the run that caused the change. A leftover that a later run removes is then reported twice, once as made and once as gone, which is accurate.

The bad-line folder also lacks the case a user cares about most, which is a picture that already exists. I add `kept.png` to the set-up and name it as `--out` in two command lines that are refused for another reason: a missing folder for `--float-out` and a missing `--shader` file. The expected messages are the ones the table already holds for the same mistakes with `f.png`, so they demand no new behaviour of the tool. A third line puts `--out` inside `empty`, so that the recursive part of the check has an output to watch there.

The start-up test has a similar limit. It runs one combination, with an existing file as `--out` and a new one as `--float-out`, and then looks at just those two paths. I turn it into a small table that covers that combination, the reverse, two existing files, two new files, and a new file in a subfolder without `--float-out`. Each run must still end with exit code 1 and the `start-up failed: no window` message, because that shows the paths were accepted and the run got past them.

One detail in that test needs care. The words of the table use `@` for the scratch directory, but the effect's path comes from the source tree and might itself contain that character. I therefore append `--shader` and `effectFile()` after the substitution, so that the path reaches the tool untouched.

I leave permissions and modification times out of the snapshot. The comment above the start-up test promises that a missing file is not made and that an existing one keeps its contents, and it says nothing about times or modes. Expecting more could fail on a tool that does what is promised. The cost is one more read of a small folder per run, which should be minor next to starting a process. An empty file is also safe in `readFile`: streaming an empty buffer sets the fail state of the string stream, but the string it returns is still the correct empty one. A file that cannot be opened is reported as a failure, so it does not pass for an empty one.

What the tests should pin down in the end is simple. After a refused command line, and after a capture run that fails for lack of a window, the list of changes in the folder is empty. The messages and exit codes expected today stay as they are, and the new helpers need only the standard library and GoogleTest, with `<map>`, `<string>` and `<vector>` now included directly.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture_paths.h"
 #include "run_tool.h"
@@ -58,6 +61,60 @@
     return result;
 }
 
+// One thing in a folder, as far as a run may not change it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string contents;  // a file's bytes or a link's target
+
+    bool operator==(const Entry& other) const { return type == other.type && contents == other.contents; }
+};
+
+// Everything below a folder, by its path relative to the folder.
+using Snapshot = std::map<std::string, Entry>;
+
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+Snapshot snapshotOf(const std::string& folder) {
+    Snapshot snapshot;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        Entry& entry = snapshot[found.path().lexically_relative(folder).string()];
+        // Of the link itself, not of what it points to.
+        entry.type = found.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.contents = fs::read_symlink(found.path()).string();
+        } else if (entry.type == fs::file_type::regular) {
+            entry.contents = readFile(found.path());
+        }
+    }
+    return snapshot;
+}
+
+// One line per difference, without the contents: the effect is too long to
+// read in a failed expectation's message.
+std::vector<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (!(now->second == entry)) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& present : after) {
+        if (before.count(present.first) == 0) {
+            changes.push_back("made: " + present.first);
+        }
+    }
+    return changes;
+}
+
 struct BadLine {
     std::string tool;
     std::vector<std::string> arguments;
@@ -68,6 +125,7 @@
     ScratchDirectory scratch;
     fs::create_directory(scratch.file("empty"));
     std::ofstream(scratch.file("file.txt")) << "text\n";
+    std::ofstream(scratch.file("kept.png")) << "kept";
     const std::string longName = std::string(300, 'n') + ".png";
     fs::copy_file(tooltest::effectFile(), scratch.file("effect.fx"));
     fs::create_symlink(scratch.file("effect.fx"), scratch.file("effect-link.png"));
@@ -91,6 +149,17 @@
         {"vandreth_capture",
          {"--out", "@/f.png", "--shader", "@/empty"},
          "--shader: '@/empty/shader.bin' does not exist"},
+        // A usable --out beside another mistake: a picture already there is
+        // kept, and nothing is left in a folder further down.
+        {"vandreth_capture",
+         {"--out", "@/kept.png", "--float-out", "@/missing/z.png"},
+         "--float-out: folder '@/missing' does not exist"},
+        {"vandreth_capture",
+         {"--out", "@/kept.png", "--shader", "@/nowhere.fx"},
+         "--shader: '@/nowhere.fx' does not exist"},
+        {"vandreth_capture",
+         {"--out", "@/empty/f.png", "--float-out", "@/missing/z.png"},
+         "--float-out: folder '@/missing' does not exist"},
         // A picture is never written over the effect the run reads, whatever
         // the spelling or link that names it.
         {"vandreth_capture",
@@ -113,6 +182,7 @@
         {"frame_bench", {"--effect-dir", "@/empty"}, "--effect-dir: '@/empty/shader.bin' does not exist"},
 #endif
     };
+    Snapshot before = snapshotOf(scratch.path());
     for (const Tool& tool : tools()) {
         for (const BadLine& line : lines) {
             if (line.tool != tool.name) {
@@ -124,13 +194,13 @@
             EXPECT_EQ(run.err, tool.name + ": " + substituted({line.message}, scratch.path())[0] + "\nTry '" +
                                    tool.name + " --help' for more information.\n");
             EXPECT_THAT(run.out, IsEmpty());
-        }
-    }
-    // The output paths were only tried: nothing is left of them.
-    EXPECT_FALSE(fs::exists(scratch.file("f.png")));
-    EXPECT_EQ(fs::file_size(scratch.file("effect.fx")), fs::file_size(tooltest::effectFile()));
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".vandreth-picture-", 0), std::string::npos) << entry.path();
+            // The output paths were only tried: nothing is left of them. The
+            // next run is held to what this one left, so that a change is
+            // reported for the line that made it.
+            const Snapshot after = snapshotOf(scratch.path());
+            EXPECT_THAT(changesBetween(before, after), IsEmpty());
+            before = after;
+        }
     }
 }
 
@@ -158,22 +228,35 @@
     }
 }
 
-// The output is tried before the start-up, and trying it leaves the folder
-// as it was: a file that was not there is not made, one that was keeps its
-// contents.
+// The outputs are tried before the start-up, and trying them leaves the
+// folder as it was: a file that was not there is not made, one that was
+// keeps its contents, whichever option names it.
 TEST(ToolCommandLine, CaptureOutputsAreTriedWithoutBeingChanged) {
     ScratchDirectory scratch;
+    fs::create_directory(scratch.file("empty"));
     std::ofstream(scratch.file("kept.png")) << "kept";
-    const ToolRun run = runTool(
-        tooltest::captureTool(),
-        {"--out", scratch.file("kept.png"), "--float-out", scratch.file("new.png"), "--shader", tooltest::effectFile()},
-        withoutDisplay());
-    EXPECT_TRUE(run.exited && run.exitCode == 1) << describe(run);
-    EXPECT_THAT(run.err, HasSubstr("vandreth_capture: start-up failed: no window"));
-    std::ostringstream kept;
-    kept << std::ifstream(scratch.file("kept.png")).rdbuf();
-    EXPECT_EQ(kept.str(), "kept");
-    EXPECT_FALSE(fs::exists(scratch.file("new.png")));
+    std::ofstream(scratch.file("kept-float.png")) << "kept as well";
+    const std::vector<std::vector<std::string>> outputs = {
+        {"--out", "@/kept.png", "--float-out", "@/new.png"},
+        {"--out", "@/new.png", "--float-out", "@/kept.png"},
+        {"--out", "@/kept.png", "--float-out", "@/kept-float.png"},
+        {"--out", "@/new.png", "--float-out", "@/new-float.png"},
+        {"--out", "@/empty/new.png"},
+    };
+    Snapshot before = snapshotOf(scratch.path());
+    for (const std::vector<std::string>& output : outputs) {
+        SCOPED_TRACE(::testing::PrintToString(output));
+        std::vector<std::string> arguments = substituted(output, scratch.path());
+        // Added afterwards: an "@" in the source tree's path stays.
+        arguments.push_back("--shader");
+        arguments.push_back(tooltest::effectFile());
+        const ToolRun run = runTool(tooltest::captureTool(), arguments, withoutDisplay());
+        EXPECT_TRUE(run.exited && run.exitCode == 1) << describe(run);
+        EXPECT_THAT(run.err, HasSubstr("vandreth_capture: start-up failed: no window"));
+        const Snapshot after = snapshotOf(scratch.path());
+        EXPECT_THAT(changesBetween(before, after), IsEmpty());
+        before = after;
+    }
 }
 
 }  // namespace
